The keyframe checks in the project import tests look at only some of the keys they are given. An imported curve can have a wrong first or last value, or a key nobody wrote, and still pass, even where the comment beside the check says what the value should be. The Level and Turn curves of the effects test, and the Level curve of the test that counts keys from the filter's start, should be checked at every key, for time and value. Where the Level and Turn curves of the effects test should run straight, that should be checked too. The importer itself stays as it is.

The keyframe checks in these two tests pick out single fields of single keys. For Level in the effects test, three keys are required, but only the key at index 1 is examined, for its time 0.25, its value 20.0 and its type Smooth. For Turn, the size of three is asserted, then the time and value at index 1 and only the time at index 2. The comment above the Turn checks says that the curve steps to 2, and no check compares anything with 2.

This makes the tests accept wrong curves. Suppose the importer yields Turn as 1 at 0, 1 at 0.04 and 0 at 0.05. The size is 3, `turn[1]` has the expected time and value, and `turn[2].time` is 0.05, so every present check passes although the step goes to the wrong value. With whole keys compared, the third pair is (0.05, 0.0) where (0.05, 2.0) is expected, and the check fails and names that element.

The test that counts keys from the filter's start has the same weakness in another form. It reads `keys.at(0).time`, `keys.at(1).time` and `keys.at(1).value`, so the value of the first key is ignored and the number of keys is not pinned at all. A channel with (0, 0), (0.5, 35) and a stray third key passes today. Under the new expectation of exactly (0, 10) and (0.5, 35), it fails both for the first value and for the extra key.

I could add the missing `EXPECT_EQ` lines one by one, but that is how such gaps arise: each key needs two lines, and a forgotten one is not noticeable. Comparing the whole list in one expectation makes an omission impossible, because `ElementsAre` also fixes the count. The file already uses `ElementsAre` with `Pair` for the `rest` properties, so the form is familiar here. A small helper, `keysOf`, turns a `ChannelData` into pairs of time and value, and a mismatch is then printed as plain numbers.

I don't compare complete `Keyframe` objects, although they have an equality operator. That would also pin the tangent handles, about which these tests say nothing, and it would require a type for the last key, where the type has no effect because it describes the way to the next key. Types therefore stay as separate checks, on keys that have a successor. For Level, the key written with ~= remains Smooth, and the plain key before it must be Linear. Without that second check, an importer that marks every key Smooth would pass the Level checks of this test. For Turn, the keys at index 0 and 1 must both be Linear, which is what the existing message about the hold being straight already claims.

The expected numbers follow from what the tests and the sample catalogue state. Level has a scale of 100 there, so the stored 0.1, 0.2 and 0.4 become 10, 20 and 40, and the comma-written 0,1 becomes 10 just as 0,35 becomes 35. In the 100-frame segment, frames 0, 25 and 50 are the times 0, 0.25 and 0.5. The Turn checks already show a stored 1 as 1.0, so a stored 2 should be 2.0.

Exact comparison of doubles is already how these checks work, and it holds for the new numbers as well: 0.1 times 100 and 0.4 times 100 round to exactly 10 and 40 in double precision. I see no need for a tolerance, which would only loosen the values that are compared exactly today.

Nothing that is checked now is lost. The assertions on the number of channels and on the three keys stay in front, so indexing into `level.channels[0]` and `turn` remains safe when an import goes wrong. Each time and value that was compared singly reappears in a list. The comments beside the checks need to describe all the keys instead of one, so I reword those for Level in both tests and leave the one that explains the hold, which is still right.

@@ -39,6 +39,18 @@
 // frame 99.
 const char* const kProfile = R"(<profile width="720" height="576" frame_rate_num="50" frame_rate_den="1"
     sample_aspect_num="16" sample_aspect_den="15" colorspace="601"/>)";
+
+/**
+ * The time and value of each key of a channel. Compared as a list, so that neither a wrong key nor one too many goes
+ * unseen. Types are left to the tests, as that of the last key means nothing.
+ */
+std::vector<std::pair<double, double>> keysOf(const ChannelData& channel)
+{
+    std::vector<std::pair<double, double>> keys;
+    for (const oribund::Keyframe& keyframe : channel)
+        keys.emplace_back(keyframe.time, keyframe.value);
+    return keys;
+}
 } // namespace
 
 TEST(ProjectImport, TakesTracksClipsAndTimes)
@@ -137,10 +149,12 @@
     const ParamData level = param("Level");
     ASSERT_EQ(level.channels.size(), 1u);
     ASSERT_EQ(level.channels[0].size(), 3u);
-    // Frame 25 of the 100-frame segment gives time 0.25. The ~= marks the key Smooth, and the
-    // stored 0.2 reads as 20.
-    EXPECT_EQ(level.channels[0][1].time, 0.25);
-    EXPECT_EQ(level.channels[0][1].value, 20.0) << "in shown units";
+    // Frames 0, 25 and 50 of the 100-frame segment give times 0, 0.25 and 0.5. The stored 0.1, 0.2
+    // and 0.4 read as 10, 20 and 40.
+    EXPECT_THAT(keysOf(level.channels[0]), ElementsAre(Pair(0.0, 10.0), Pair(0.25, 20.0), Pair(0.5, 40.0)))
+        << "in shown units";
+    // The ~= marks its own key Smooth, and not the one before it, which has a plain =.
+    EXPECT_EQ(level.channels[0][0].type, oribund::KeyframeType::Linear);
     EXPECT_EQ(level.channels[0][1].type, oribund::KeyframeType::Smooth);
     // The separate r, g and b properties come back as one parameter named Grey, each value
     // doubled, with 1 as the fourth.
@@ -155,9 +169,10 @@
     // The hold becomes a key of 1 at 0.04, one frame earlier, followed by a straight step to 2.
     const ChannelData turn = param("Turn").channels.at(0);
     ASSERT_EQ(turn.size(), 3u) << "what is held is straight up to the last frame";
-    EXPECT_EQ(turn[1].time, 0.04);
-    EXPECT_EQ(turn[1].value, 1.0);
-    EXPECT_EQ(turn[2].time, 0.05);
+    EXPECT_THAT(keysOf(turn), ElementsAre(Pair(0.0, 1.0), Pair(0.04, 1.0), Pair(0.05, 2.0)));
+    // The hold and the step after it are both straight pieces.
+    EXPECT_EQ(turn[0].type, oribund::KeyframeType::Linear);
+    EXPECT_EQ(turn[1].type, oribund::KeyframeType::Linear);
     // Properties not taken as parameters stay in rest as text. Whole's value 0=odd cannot be read,
     // and the warning names it.
     EXPECT_THAT(effects[0].rest, ElementsAre(Pair("Whole", "0=odd"), Pair("extra", "kept")));
@@ -206,10 +221,8 @@
     EXPECT_EQ(segment.length, 100);
     ASSERT_EQ(segment.effects.at(0).params.size(), 1u);
     const ChannelData& keys = segment.effects[0].params[0].channels.at(0);
-    EXPECT_EQ(keys.at(0).time, 0.0);
-    EXPECT_EQ(keys.at(1).time, 0.5);
-    // The stored 0,35 is read as 0.35 and shown as 35.
-    EXPECT_EQ(keys.at(1).value, 35.0);
+    // The stored 0,1 and 0,35 are read as 0.1 and 0.35, and shown as 10 and 35.
+    EXPECT_THAT(keysOf(keys), ElementsAre(Pair(0.0, 10.0), Pair(0.5, 35.0))) << "the two keys as written, and no other";
     EXPECT_EQ(segment.effects[0].first, 0) << "on all that is shown";
 }
 
